The deal tests leave much of a deal unchecked. The fifty-round test uses one mode and seat count and never compares the hands with the deck they were cut from. The checks for an empty trick and an empty finishing order run on states where no card has been thrown, so they cannot catch leftovers.

Please have the tests check complete deals: which cards each seat gets, for every mode and seat count, for a deck in reverse order, and for a deal over a match already under way. Assigned states should also be shown to own their cards, as copies are.

The fifty-round test shuffles a deck, deals the Challenging row for four seats and walks the hands. It checks that each hand is sorted, that the marks are 0 for seat 0 and -1 elsewhere, that isHigh is false, and that First_Turn names the holder of K-14. These are good checks, but none of them compares a hand with the deck that was passed in. If Deal gave one of seat 1's cards to seat 2 and one of seat 2's to seat 1, each hand would still be sorted and marked correctly, and the test would pass.

The other gap is the state that the deals start from. The round loop reuses one MatchState, and it ends with _DeckCardlist and WinnerData expected to be empty. No card is thrown between two rounds, so both lists are empty before Deal is called as well. A Deal that forgot to clear them would pass. The isHigh check has the same weakness, because nothing in the loop ever sets that field.

I want one place that states what a finished deal looks like, so that each scenario can be held to the whole contract. That is the helper ExpectDealt, which takes the state, the counts that were asked for and the deck order. The existing assertions from the round loop move into it unchanged in meaning, including the HandSortKey comparison and the search for K-14 by name. The alternative is to copy the walk over the hands into each test, but the copies would soon differ in what they check.

The new core of the helper is the comparison with the deck. Deal fills the seats in deck order, so each seat's hand is one consecutive cut of the deck. The helper keeps an iterator named from, takes the smaller of the seat's count and the number of cards left, and sorts the indexes in that cut. The card pool is in canonical order and a hand is always in that same order, so the sorted cut must equal the list of indexOf values read from the hand.

Taking the smaller of the two numbers is what makes the helper usable for the five-seat Classic counts, which add up to 56. Take the counts 10, 13, 13, 10, 10. The first four seats use 46 cards, so the fifth asks for 10 but only 6 are left. The helper expects exactly those 6, and it then checks that from has reached the end of the deck, which means that no card is unaccounted for.

That calculation repeats Deal's own rule, and a test that mirrors the code it checks can share its mistakes. For this reason the table of literal sizes stays as it is, with its own Sizes comparison, and ExpectDealt runs after it. I also add the 10, 13, 13, 10, 10 row with the expected sizes 10, 13, 13, 10, 6 written out. The literals pin the sizes, and the helper pins which cards make up those sizes.

The round loop can now cover more than one row. In each of the fifty rounds it goes through the three modes and the seat counts from kMinSeats to kMaxSeats, asks DesideCardCounts for the counts, shuffles the deck and deals. I use DesideCardCounts and not HandSizeRow because it returns the sizes for a real match, and the Classic row comes back shuffled. The Challenging row for four seats is still among the rows in each round, so the old scenario is not lost.

Dealing all these rows into one state also makes the marks check stricter. The table grows from three seats to six and then shrinks back to three when the next mode begins, while the same 52 cards are reused. A card that was in seat 0's hand in one deal and goes to another seat in the next must change from 0 to -1. The comment that explains this moves into the helper together with the assertion.

For the deal over a match under way, I need a state with something to clear, and I prefer to get there through the rules. Counts of 1, 17, 17, 17 on the canonical deck give seat 0 only S-2 and seat 3 the whole K suit. Seat 3 throws K-14, and seat 0 has no K, so S-2 is a Thola that also empties its hand. After ResolveTrick the trick still holds two cards, WinnerData is {0}, and seat 3 remembers a Thola of suit S.

The test asserts those four facts before it deals again, because otherwise it could become vacuous without anyone noticing. It also sets isHigh on K-14 by hand. A throw probably marks the card high anyway, but I do not want the test to depend on whether resolving the trick clears that mark. The second deal uses 13, 13, 13, 13 and so keeps four seats. Seat 3's record must therefore be reset, and cannot simply disappear because the table became smaller.

Under the present checks, a Deal that kept WinnerData at {0} would go unnoticed, because no test deals after a finisher is recorded. With the new scenario, the helper's WinnerData check fails. The same holds for isLastTurnTholaBreak and tholaCardType, which MatchState::Reset is documented to return to their defaults. I leave isThola out of the helper, because that comment does not name the flag, and I would have to check the implementation before making it part of the contract.

The reversed deck is a second example with names that a person can verify. With 18, 17, 17, seat 0 receives the indexes 51 down to 34, which are K-14 to K-2 and then L-14 to L-10. Sorted, that hand runs from L-10 to K-14, and seat 0 opens. Seat 2 receives 16 down to 0, so its last card in hand order is F-5. The canonical deck in the same test arrives already in hand order, so it cannot show that a hand comes out sorted, and the reversed one can.

The copy test covers copy construction and checks that the pointers in seat 0's hand stay inside the copy's pool. MatchState also defines assignment, and the trick holds pointers into the pool as well, but the test covers neither. I assign the copy, after its throw of K-14, to a state that already has a three-seat deal. The trick's only card must then be the assigned state's own K-14, and seat 0's first card must be the first card of that state's pool. I also check the mark on K-14, which is 3 in the copy after the throw and still -1 in the original.

The only new include is cards/trick_rules.h, since the test now calls ResolveTrick by name. The fixture header already includes it, but I prefer to name it directly. All the changes are in test code, so the program's behaviour stays as it is. The expected values follow from the documented contract of Deal, MatchState and the trick rules, so I expect the tests to pass without any change to the program.

@@ -2,7 +2,8 @@
  * Checks how many cards each seat gets and what a deal leaves in the match state. Hand-size rows
  * come from a mode and seat count, and Deal then cuts a deck order into hands, sorts them, marks
  * seat 0's cards and finds the seat that opens. Decks come from the canonical order, shuffled with
- * a fixed seed where variety matters.
+ * a fixed seed where variety matters. One case deals over a match under way, whose trick and
+ * finisher must then be gone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "cards/deal.h"
 #include "cards/hand_sort.h"
 #include "cards/shuffle.h"
+#include "cards/trick_rules.h"
 #include "data/hand_sizes.h"
 #include "platform/random.h"
 #include "rules_fixture.h"
@@ -25,6 +27,46 @@
   std::vector<int32_t> sizes;
   for (const auto& seat : state.PlayersData) sizes.push_back(static_cast<int32_t>(seat.player_cards.size()));
   return sizes;
+}
+
+// Checks a finished deal: each seat holds its own cut of the deck, sorted and marked, the holder of
+// K-14 opens, and no trick, finisher or remembered Thola suit is left from an earlier match. As for
+// Deal, the counts must add up to at least 52.
+void ExpectDealt(const rules::MatchState& state, const std::vector<int32_t>& counts,
+                 const std::array<int32_t, rules::kDeckSize>& deck) {
+  ASSERT_EQ(state.PlayersData.size(), counts.size());
+  auto from = deck.begin();
+  // All 52 cards are dealt, so some seat must hold K-14 and replace this -1.
+  int32_t holder = -1;
+  for (int32_t seat = 0; seat < state.numOfPlayer(); ++seat) {
+    const auto& info = state.PlayersData[static_cast<size_t>(seat)];
+    const auto left = static_cast<int32_t>(deck.end() - from);
+    const auto to = from + std::min(counts[static_cast<size_t>(seat)], left);
+    // Canonical order is hand order, so the cut's indexes in ascending order are the hand.
+    std::vector<int32_t> cut(from, to);
+    std::sort(cut.begin(), cut.end());
+    std::vector<int32_t> held;
+    const auto& hand = state.hand(seat);
+    for (const CARD* card : hand) {
+      held.push_back(state.indexOf(*card));
+      // Checked on every deal because the cards are reused: one that was in seat 0's hand before
+      // must lose its mark when dealt elsewhere.
+      EXPECT_EQ(card->_deckindex, seat == 0 ? 0 : -1);
+      EXPECT_FALSE(card->isHigh);
+      if (card->card_name == "K-14") holder = seat;
+    }
+    EXPECT_EQ(held, cut) << "seat " << seat;
+    EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end(), [](const CARD* a, const CARD* b) {
+      return rules::HandSortKey(*a) < rules::HandSortKey(*b);
+    }));
+    EXPECT_FALSE(info.isLastTurnTholaBreak);
+    EXPECT_EQ(info.tholaCardType, N);
+    from = to;
+  }
+  EXPECT_TRUE(from == deck.end());
+  EXPECT_EQ(state.First_Turn, holder);
+  EXPECT_TRUE(state._DeckCardlist.empty());
+  EXPECT_TRUE(state.WinnerData.empty());
 }
 
 TEST(HandSizes, RowsAsWrittenForTheFixedModes) {
@@ -80,6 +122,7 @@
       {{13, 13, 13, 13}, {13, 13, 13, 13}},
       {{10, 10, 10, 13, 13}, {10, 10, 10, 13, 9}},
       {{13, 10, 10, 13, 10}, {13, 10, 10, 13, 6}},
+      {{10, 13, 13, 10, 10}, {10, 13, 13, 10, 6}},
       {{15, 7, 7, 7, 8, 8}, {15, 7, 7, 7, 8, 8}},
   };
   const auto deck = rules::FreshDeckOrder();
@@ -89,6 +132,7 @@
   for (const auto& c : cases) {
     rules::Deal(state, c.counts, deck);
     EXPECT_EQ(Sizes(state), c.dealt);
+    ExpectDealt(state, c.counts, deck);
     for (int32_t seat = 0; seat < state.numOfPlayer(); ++seat) {
       // The count asked for is kept even when the deck runs short. With 10, 10, 10, 13, 13 the
       // first four seats take 43 cards, so the last is dealt 9 but still records 13.
@@ -102,26 +146,14 @@
   auto deck = rules::FreshDeckOrder();
   rules::MatchState state;
   for (int round = 0; round < 50; ++round) {
-    rules::Shuffle(deck, random);
-    rules::Deal(state, rules::HandSizeRow(Varient::Challenging, 4), deck);
-    // The row 16, 12, 12, 12 deals all 52 cards, so some seat must hold K-14 and replace this -1.
-    int32_t holder = -1;
-    for (int32_t seat = 0; seat < 4; ++seat) {
-      const auto& hand = state.hand(seat);
-      EXPECT_TRUE(std::is_sorted(hand.begin(), hand.end(), [](const CARD* a, const CARD* b) {
-        return rules::HandSortKey(*a) < rules::HandSortKey(*b);
-      }));
-      for (const CARD* card : hand) {
-        // Checked on every round because the cards are reused: one that was in seat 0's hand
-        // before must lose its mark when dealt elsewhere.
-        EXPECT_EQ(card->_deckindex, seat == 0 ? 0 : -1);
-        EXPECT_FALSE(card->isHigh);
-        if (card->card_name == "K-14") holder = seat;
+    for (const Varient mode : {Varient::Classic, Varient::Challenging, Varient::Pro}) {
+      for (int32_t seats = rules::kMinSeats; seats <= rules::kMaxSeats; ++seats) {
+        const auto counts = DesideCardCounts(mode, seats, random);
+        rules::Shuffle(deck, random);
+        rules::Deal(state, counts, deck);
+        ExpectDealt(state, counts, deck);
       }
     }
-    EXPECT_EQ(state.First_Turn, holder);
-    EXPECT_TRUE(state._DeckCardlist.empty());
-    EXPECT_TRUE(state.WinnerData.empty());
   }
 }
 
@@ -135,6 +167,35 @@
   EXPECT_EQ(NamesOf(state.hand(0)).back(), "F-6");
   EXPECT_EQ(NamesOf(state.hand(2)).back(), "K-14");
   EXPECT_EQ(state.First_Turn, 2);
+  // In reverse order seat 0 gets all thirteen K cards and L-14 down to L-10, and so opens. Seat 2
+  // gets F-5 down to S-2. The hands still come out in ascending order.
+  auto reversed = rules::FreshDeckOrder();
+  std::reverse(reversed.begin(), reversed.end());
+  rules::Deal(state, std::vector<int32_t>{18, 17, 17}, reversed);
+  EXPECT_EQ(NamesOf(state.hand(0)).front(), "L-10");
+  EXPECT_EQ(NamesOf(state.hand(0)).back(), "K-14");
+  EXPECT_EQ(NamesOf(state.hand(2)).back(), "F-5");
+  EXPECT_EQ(state.First_Turn, 0);
+}
+
+TEST(Deal, ClearsTheMatchBefore) {
+  const auto deck = rules::FreshDeckOrder();
+  rules::MatchState state;
+  // Seat 0 gets S-2 alone and must answer K-14 with it: a Thola that also empties its hand.
+  rules::Deal(state, std::vector<int32_t>{1, 17, 17, 17}, deck);
+  rules::testing::Play(state, 3, "K-14");
+  rules::testing::Play(state, 0, "S-2");
+  rules::ResolveTrick(state, 3);
+  state.card("K-14").isHigh = true;
+  // Without these the second deal might have nothing to clear.
+  EXPECT_EQ(state._DeckCardlist.size(), 2u);
+  EXPECT_EQ(state.WinnerData, std::vector<int32_t>{0});
+  EXPECT_TRUE(state.PlayersData[3].isLastTurnTholaBreak);
+  EXPECT_EQ(state.PlayersData[3].tholaCardType, S);
+  // Four seats again, so seat 3's record has to be reset and cannot just drop off the table.
+  const std::vector<int32_t> counts = {13, 13, 13, 13};
+  rules::Deal(state, counts, deck);
+  ExpectDealt(state, counts, deck);
 }
 
 TEST(Deal, CopiesKeepTheirOwnCards) {
@@ -147,12 +208,23 @@
   EXPECT_EQ(copy.hand(3).size(), 12u);
   EXPECT_EQ(original.hand(3).size(), 13u);
   EXPECT_TRUE(original._DeckCardlist.empty());
+  // The throw marks the copy's card with the seat; the original's keeps its mark from the deal.
+  EXPECT_EQ(copy.card("K-14")._deckindex, 3);
+  EXPECT_EQ(original.card("K-14")._deckindex, -1);
   for (const CARD* card : copy.hand(0)) {
     // Hands hold pointers into their state's own card array. A plain memberwise copy would leave
     // them aimed at the original's cards, so the copy must point them at its own.
     EXPECT_GE(card, copy.cards.data());
     EXPECT_LT(card, copy.cards.data() + rules::kDeckSize);
   }
+  // Assignment over another deal must do the same, for the trick as well as the hands.
+  rules::MatchState assigned;
+  rules::Deal(assigned, std::vector<int32_t>{18, 17, 17}, rules::FreshDeckOrder());
+  assigned = copy;
+  EXPECT_EQ(Sizes(assigned), Sizes(copy));
+  EXPECT_EQ(assigned.hand(0).front(), &assigned.cards.front());
+  ASSERT_EQ(assigned._DeckCardlist.size(), 1u);
+  EXPECT_EQ(assigned._DeckCardlist.front(), &assigned.card("K-14"));
 }
 
 }  // namespace
